The paper box test only covers a run with a single scripted answer, and its operator always loads five sheets. A run that reaches the box more than once is therefore untested: OK pressed with the container still empty, or a small load that runs out again before the count is done. Please cover repeated boxes in all six auto-feed modes, and for the Single Feed modes also a container that is empty from the start. The Single Feed cases should pin down the whole transcript around each box, because a sheet skipped or fed twice there wastes media.

The gap is in how emptyContainerAsksOperator plays the operator. Its onAsk lambda notes the transcript length in atBox and then sets the simulated container to 5 sheets, whatever box it is. The answers list holds exactly one entry, answerOk. So the test can describe one box, answered once, with a generous load behind it.

That leaves out what a real operator does. Someone may press OK without having loaded anything, or may load a small stack that runs out before the count is used up. In both cases the procedure meets the box again within the same run, and it has to resume at the right sheet each time. A mistake there would feed a sheet twice or miscount the sheets still to cut, and nothing in this test would notice.

The present lambda cannot simply be stretched to cover this. atBox is one integer, so a second box overwrites the position of the first, and the later comparison with mid(atBox) would only see what follows the last box. The load is a constant as well, so after the first OK there are always five sheets. I need a load per box and a position per box.

I put both into FeedRig, because it owns the simulator and the transcript as well as the host. loadAtBoxes takes a list with one number per box, and partsAtBoxes returns the transcript split at the recorded positions. The alternative is to put the loads into FeedHost beside its answers, but the host has no access to the simulated cutter, so it would need a callback into the rig anyway. onAsk already is that callback, and loadAtBoxes just fills it in.

A load of 0 means OK without loading. When the list is used up, the container stays as it is, so a test that forgets a load does not get free sheets. The position is recorded before the load takes effect. The order of those two steps does not change the transcript, but it matches the present lambda, which also records first.

With the split transcript, a Single Feed case can be stated exactly. The rows of eachModeRunsItsSheets_data already spell out one sheet: the paper check, the feed, the move in, the start position, the cut, the release and the last move, which is 400 mm in modes 6 and 8 and 300 mm in mode 10. That text is built by lambdas local to the data function, so I move it to the anonymous namespace as cutText and singleFeedSheet. Both tests then share one definition, and the six existing rows keep their expected values: cutText maps modes 6 and 7 to the mode 6 job text, modes 8 and 9 to the mode 8 text, and modes 10 and 11 to the code read followed by the mode 10 text.

Take mode 6 with one sheet in the container, a count of 3, loads of 0 and 2, and OK at both boxes. The first sheet goes through, and the paper check for the second one finds nothing, so the first part is one whole sheet followed by "CMD:108;". After the first OK the container is still empty, so the second part is just "CMD:108;". After the second OK there are two sheets, and the third part is two whole sheets. The count ends at 0 with three finished sheets.

Under the present lambda the same starting point cannot even produce that run. The first box sets the container to 5, so the remaining two sheets are fed without another question, and the second box never appears. If the load were changed to 0 by hand, atBox would hold only the position of the second box, and the lone "CMD:108;" between the boxes would go unchecked.

The Cancel variant uses loads of 0 and 0 with the answers OK and Cancel. The parts are then one sheet with the failed check, a lone "CMD:108;", and an empty string, with 2 sheets left. The empty last part is the statement that nothing is sent after Cancel, and it is the same condition that the present test writes as a comparison of received().size() with atBox.

Two further Single Feed cases complete the picture. With an empty container at the start and a count of 2, the first part is only the paper check, and a load of 2 then gives two whole sheets. With loads of 1 and 1 and a count of 3, the container runs dry after each sheet, so the first two parts are each a sheet plus a failed check, and the last part is one sheet.

For the feed-while-cutting modes I am more cautious. Their sheets overlap, and what exactly precedes the box depends on how the procedure notices that no pre-fed sheet is waiting, which I would rather not fix in a string here. I check what the operator can rely on instead: the number of boxes, the final count, the finished sheets, and that each OK leads to a paper check, a feed from the container, a second check and the move in.

The numbers for those modes are chosen so that each load repeats the opening of the run. With a container of 2, a count of 6 and loads of 2 and 2, each pair of sheets is one feed followed by one "CMD:110;", so there should be 3 pre-feeds in total and an empty container at the end. Mode 7 pre-feeds after the last sheet when there is paper, but here there is none left, so the same numbers hold for modes 7, 9 and 11. I leave out OK without loading for these modes, since that would rest on an inference about their first paper check that I have not confirmed.

The existing test should use the new helper too, otherwise two ways of scripting the operator sit side by side. With loadAtBoxes({5}) it loads the same five sheets, and the last part of the transcript equals what mid(atBox) gives when there is one box. The startsWith check, the box count, the count of sheets left and the Cancel check all remain as strict as they are.

The feed helpers rely on the Single Feed modes sharing their paper handling, and the program's mode table supports this: it lists the differences between the auto-feed modes in one row per mode, and the paper box is not among them. Only the tests change, so the procedures and the simulator stay untouched. If one of the new rows fails, the part index in the QStringList comparison shows at which box the run went wrong.

@@ -114,6 +114,31 @@
     // count is sim->cutter().sheetsLeft().
     int sheetsLeft() const { return host.settings.feed.sheetsLeft; }
 
+    // Scripts the operator: at each "No Paper..." box the container gets the next number of sheets
+    // (0: nothing loaded) before the box is answered; once the list is used up it stays as it is.
+    void loadAtBoxes(const QList<int> &sheets)
+    {
+        host.onAsk = [this, loads = sheets]() mutable {
+            atBoxes << received().size();
+            if (!loads.isEmpty())
+                sim->cutter().config().sheets = loads.takeFirst();
+        };
+    }
+    // The transcript split at the boxes of loadAtBoxes: one part more than there were boxes, the
+    // last one empty when nothing was sent after the last box.
+    QStringList partsAtBoxes()
+    {
+        const QString all = received();
+        QStringList parts;
+        int from = 0;
+        for (int at : atBoxes) {
+            parts << all.mid(from, at - from);
+            from = at;
+        }
+        parts << all.mid(from);
+        return parts;
+    }
+
     MockUsb bed;
     MockUsbDevice device;
     QElapsedTimer clock;
@@ -121,6 +146,8 @@
     QList<QPair<QString, qint64>> arrivals;
     // Optional per-instruction hook, called in order for each recorded instruction.
     std::function<void(const QString &)> onInstruction;
+    // Transcript length at each box, recorded by loadAtBoxes.
+    QList<int> atBoxes;
 };
 
 // The job text that sheet preparation makes for a mode over USB; the expected transcripts are
@@ -143,6 +170,24 @@
 const QString kPreFeed = QStringLiteral("CMD:110;");
 const QString kStart = QStringLiteral("CMD:202;");
 const QString kFree = QStringLiteral("CMD:10;");
+
+// What a mode sends from the start position to the release: the job start, its job text and a
+// final "CMD:10;", in the QR modes after the read of the code.
+QString cutText(int mode)
+{
+    // job7.plt's header ends in ",5;": sent as ",4;".
+    if (mode >= 10)
+        return "CMD:101;" + kStart + jobText(10, outerFirstPlot("MD0,0,4000,3000,5;")) + kFree;
+    return kStart + jobText(mode < 8 ? 6 : 8, outerFirstPlot()) + kFree;
+}
+
+// One sheet of a Single Feed mode: paper check, feed, move in, place, cut, release, then the last
+// move. Modes 6 and 8 end with the 400 mm eject, mode 10 with a 300 mm move.
+QString singleFeedSheet(int mode)
+{
+    const QString lastMove = mode == 10 ? QStringLiteral("CMD:105,300;") : QStringLiteral("CMD:105,400;");
+    return kPaper + kFeed + kIn + kPlace + cutText(mode) + kRelease + lastMove;
+}
 
 // Indexed by mode - 6, for modes 6 to 11 in order.
 const JobProcedure kModes[6] = {&CutterJobs::afBlankSingleFeed, &CutterJobs::afBlankFeedWhileCut,
@@ -173,6 +218,10 @@
     void preFeedCheckTimeOutCountsAsPaper();
     void emptyContainerAsksOperator_data();
     void emptyContainerAsksOperator();
+    void singleFeedAsksAgain_data();
+    void singleFeedAsksAgain();
+    void feedWhileCuttingAsksAgain_data();
+    void feedWhileCuttingAsksAgain();
     void feedsKeepTheInterval_data();
     void feedsKeepTheInterval();
     void stopEndsAfterTheSheet();
@@ -192,16 +241,6 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("containerLeft");
-    // Modes 6 and 8 each send the job start, their job text and a final "CMD:10;" per sheet.
-    const QString blank = kStart + jobText(6, outerFirstPlot()) + kFree;
-    const QString mark = kStart + jobText(8, outerFirstPlot()) + kFree;
-    // job7.plt's header ends in ",5;": sent as ",4;".
-    const QString qr = "CMD:101;" + kStart + jobText(10, outerFirstPlot("MD0,0,4000,3000,5;")) + kFree;
-    // Each sheet: paper check, feed, move in, place, cut, release, then the last move, three times
-    // over. Modes 6 and 8 end with the 400 mm eject, mode 10 with a 300 mm move.
-    const auto single = [](const QString &cut, const QString &lastMove) {
-        return QString(kPaper + kFeed + kIn + kPlace + cut + kRelease + lastMove).repeated(3);
-    };
     // The first sheet comes from the container, the others by pre-feed; the
     // container is asked again after each sheet.
     const auto whileCutting = [](const QString &cut, bool preFeedLast) {
@@ -213,12 +252,12 @@
         return kPaper + kFeed + kPaper + sheet.arg(kPreFeed) + sheet.arg(kPreFeed)
             + sheet.arg(preFeedLast ? kPreFeed : QString());
     };
-    QTest::newRow("6 blank, single feed") << 6 << single(blank, "CMD:105,400;") << 7;
-    QTest::newRow("7 blank, feed while cutting") << 7 << whileCutting(blank, true) << 6;
-    QTest::newRow("8 file, single feed") << 8 << single(mark, "CMD:105,400;") << 7;
-    QTest::newRow("9 file, feed while cutting") << 9 << whileCutting(mark, false) << 7;
-    QTest::newRow("10 QR, single feed") << 10 << single(qr, "CMD:105,300;") << 7;
-    QTest::newRow("11 QR, feed while cutting") << 11 << whileCutting(qr, false) << 7;
+    QTest::newRow("6 blank, single feed") << 6 << singleFeedSheet(6).repeated(3) << 7;
+    QTest::newRow("7 blank, feed while cutting") << 7 << whileCutting(cutText(7), true) << 6;
+    QTest::newRow("8 file, single feed") << 8 << singleFeedSheet(8).repeated(3) << 7;
+    QTest::newRow("9 file, feed while cutting") << 9 << whileCutting(cutText(9), false) << 7;
+    QTest::newRow("10 QR, single feed") << 10 << singleFeedSheet(10).repeated(3) << 7;
+    QTest::newRow("11 QR, feed while cutting") << 11 << whileCutting(cutText(11), false) << 7;
 }
 
 void TestAutoFeedJobs::eachModeRunsItsSheets()
@@ -518,22 +557,92 @@
     FeedRig rig(containerSheets);
     rig.host.settings.feed.sheetsLeft = count;
     rig.host.answers = {answerOk};
-    // Transcript length when the box appears; `after` is compared from there.
-    int atBox = -1;
-    rig.host.onAsk = [&] {
-        atBox = rig.received().size();
-        // Five sheets loaded before the answer, so an OK can continue the run.
-        rig.sim->cutter().config().sheets = 5; // the operator loads media
-    };
+    // Five sheets loaded before the answer, so an OK can continue the run.
+    rig.loadAtBoxes({5});
     rig.run(procedure);
     QCOMPARE(rig.host.boxes, boxes);
     QCOMPARE(rig.sheetsLeft(), sheetsLeft);
     if (boxes > 0) {
         QVERIFY(rig.host.states.contains("No paper: waiting for the operator to load the media container..."));
-        QVERIFY2(rig.received().mid(atBox).startsWith(after), qPrintable(rig.received().mid(atBox, 60)));
-        // After Cancel, the transcript must not grow past the box.
-        QVERIFY(answerOk || rig.received().size() == atBox); // Cancel: nothing more is sent
-    }
+        const QString sent = rig.partsAtBoxes().last(); // from the box on
+        QVERIFY2(sent.startsWith(after), qPrintable(sent.left(60)));
+        QVERIFY(answerOk || sent.isEmpty()); // Cancel: nothing more is sent
+    }
+}
+
+void TestAutoFeedJobs::singleFeedAsksAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("containerSheets");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("loads"); // sheets loaded at each box
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("sheetsLeft");
+    QTest::addColumn<QStringList>("parts"); // the transcript, split at the boxes
+    for (int mode : {6, 8, 10}) {
+        const QString sheet = singleFeedSheet(mode);
+        // A sheet cut, then the paper check that finds the container empty.
+        const QString thenEmpty = sheet + kPaper;
+        QTest::addRow("%d, empty from the start", mode)
+            << mode << 0 << 2 << QList<int>{2} << QList<bool>{true} << 0
+            << QStringList{kPaper, sheet.repeated(2)};
+        QTest::addRow("%d, OK without loading, then loaded", mode)
+            << mode << 1 << 3 << QList<int>{0, 2} << QList<bool>{true, true} << 0
+            << QStringList{thenEmpty, kPaper, sheet.repeated(2)};
+        QTest::addRow("%d, OK without loading, then Cancel", mode)
+            << mode << 1 << 3 << QList<int>{0, 0} << QList<bool>{true, false} << 2
+            << QStringList{thenEmpty, kPaper, QString()};
+        QTest::addRow("%d, one sheet loaded at a time", mode)
+            << mode << 1 << 3 << QList<int>{1, 1} << QList<bool>{true, true} << 0
+            << QStringList{thenEmpty, thenEmpty, sheet};
+    }
+}
+
+void TestAutoFeedJobs::singleFeedAsksAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(int, containerSheets);
+    QFETCH(int, count);
+    QFETCH(QList<int>, loads);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, sheetsLeft);
+    QFETCH(QStringList, parts);
+    FeedRig rig(containerSheets);
+    rig.host.settings.feed.sheetsLeft = count;
+    rig.host.answers = answers;
+    rig.loadAtBoxes(loads);
+    rig.run(kModes[mode - 6]);
+    QCOMPARE(rig.partsAtBoxes(), parts);
+    QCOMPARE(rig.host.boxes, int(answers.size()));
+    QCOMPARE(rig.sheetsLeft(), sheetsLeft);
+    QCOMPARE(rig.sim->cutter().finishedSheets().size(), count - sheetsLeft);
+}
+
+void TestAutoFeedJobs::feedWhileCuttingAsksAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {7, 9, 11})
+        QTest::addRow("%d", mode) << mode;
+}
+
+// Two sheets in the container and two more at each box: every pair is one
+// sheet fed and one pre-fed, and the box comes back until the count is done.
+void TestAutoFeedJobs::feedWhileCuttingAsksAgain()
+{
+    QFETCH(int, mode);
+    FeedRig rig(2);
+    rig.host.settings.feed.sheetsLeft = 6;
+    rig.host.answers = {true, true};
+    rig.loadAtBoxes({2, 2});
+    rig.run(kModes[mode - 6]);
+    QCOMPARE(rig.host.boxes, 2);
+    QCOMPARE(rig.sheetsLeft(), 0);
+    QCOMPARE(rig.sim->cutter().finishedSheets().size(), 6);
+    QCOMPARE(rig.sim->cutter().sheetsLeft(), 0);
+    QCOMPARE(rig.sim->cutter().instructions().count(QStringLiteral("CMD:110")), 3);
+    const QStringList parts = rig.partsAtBoxes();
+    for (int i = 1; i < parts.size(); ++i)
+        QVERIFY2(parts.at(i).startsWith(kPaper + kFeed + kPaper + kIn), qPrintable(parts.at(i).left(60)));
 }
 
 void TestAutoFeedJobs::feedsKeepTheInterval_data()
